The end-to-end server helper gives up after fixed wall-clock limits. On a slow machine, or with a server built with sanitizers, a healthy server can miss them, and the test fails for a reason unrelated to the program. Let whoever runs the tests set the environment variable CONTEXT_SYNC_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits for starting the server, waiting for output, waiting for its end and waiting after a kill, in one-shot runs too. Without the variable, or with a value that is not a whole number above 1, the limits stay as they are.

The helper measures the child process against wall-clock limits in several places. Some limits are literals: `start()` allows 10000 ms for `waitForStarted`, `run()` allows the same, and the wait after a kill is 5000 ms both in `run()` and in the destructor. The others arrive as `timeout_ms` in `wait_finished`, `wait_for_output` and `run()`, and they are passed straight to `waitForFinished` or to `QDeadlineTimer`. None of them takes account of how fast the machine or the server build is.

The tests choose their own numbers, for example 20000 ms for the server's start message and 10000 to 20000 ms for its end. Those are sensible for a normal build. A build with sanitizers, or a heavily loaded machine, can slow the server several times over, and then `wait_for_output` returns false although nothing is wrong with the program. In `run()` the effect is worse, because a time-out kills the process and gives -1, the same value as a crash.

I could raise the numbers, but they are spread over the callers as well as this file, and a larger constant makes a real hang slower to report for everybody. The speed of the environment is a property of the test run and not of one call, so one setting for the whole run fits better. An environment variable reaches every test program without a new parameter, and the declared signatures stay as they are, so the existing callers compile and behave as before.

All the limits should go through one small function in this file that takes milliseconds and returns the stretched value. The callers then keep stating what is reasonable on a normal machine, and the multiplication happens in exactly one place. A factor is better than a fixed number of extra milliseconds, because the slowdown affects a 5000 ms wait and a 20000 ms wait in proportion.

With the variable set to 4, `wait_for_output(fragment, 20000)` builds its `QDeadlineTimer` with 80000 instead of 20000, so a server that needs 30 seconds to print its start message passes where today it fails. The start limit goes from 10000 to 40000 ms and the wait after a kill from 5000 to 20000 ms. With the variable unset the factor is 1, and the same calls get 20000, 10000 and 5000, which is what they get now.

The value has to be read defensively. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so `fast` or `1.5` counts as unusable and gives 1. Zero and negative numbers also give 1, since a factor of 0 would turn every wait into an immediate failure, and a negative one could turn a limit into no limit at all. This means the variable can lengthen the limits but cannot shorten them, which is all that a slow environment needs.

Two kinds of `timeout_ms` need care. For both `QProcess` and `QDeadlineTimer`, -1 means waiting without a limit, and multiplying it by 4 would give -4, which is a different request. So zero and negative values pass through unchanged. At the other end, the product can exceed `int`: 1500000000 ms with a factor of 2 is 3000000000. I compute it in `qint64` and cap it at the largest `int`, 2147483647, so it does not wrap round to a negative number.

The short steps inside the loop of `wait_for_output` should keep their present length. The 10 ms for `processEvents` and the 20 ms for `waitForReadyRead` are polling intervals and not limits on the server, and stretching them would only make event delivery to the other objects of the test coarser. The loop still returns as soon as the fragment appears or the process has ended, so a larger factor costs time only when a server keeps running without writing what the test expects.

Reading the variable on each call is cheap next to waiting for a process, and it avoids hidden state: a test can set the variable with `qputenv` and see the effect on the next wait. The comment at the top of the file should name the variable, because that is where a reader learns how the helper behaves. Any outer time limit of the test runner is separate, and whoever picks a large factor probably has to raise that limit as well.

A test can pin this down with a running server and a fragment that it never writes. With the variable at 3, `wait_for_output` with 200 ms should return false no earlier than about 600 ms, while with the variable unset or set to `fast` it should return false after roughly 200 ms. It is better to check only lower bounds for the elapsed time, because upper bounds would bring back the dependence on machine speed. The existing checks need no change, since their limits are the same as today when the variable is absent.

@@ -5,17 +5,50 @@
  * through output(), so the kept text grows as the test waits. The static run() is independent of
  * the object: it runs the program once to its end with the two streams kept apart. The destructor
  * kills a still-running process.
+ *
+ * The time limits are meant for a normal build on a normal machine. For a slow one, such as a
+ * server built with sanitizers, set the environment variable CONTEXT_SYNC_TEST_TIMEOUT_FACTOR to
+ * a whole number above 1: the limits for starting, waiting and killing are multiplied by it.
  */
 #include "server_process_t.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace server_e2e {
+
+namespace {
+
+// The factor from the environment. A missing value, one that is not a whole number and one below
+// 1 all count as 1, so the variable can lengthen the limits but never shorten them.
+int timeout_factor()
+{
+    bool is_number = false;
+    const int factor
+        = qEnvironmentVariableIntValue("CONTEXT_SYNC_TEST_TIMEOUT_FACTOR", &is_number);
+    return is_number && factor > 1 ? factor : 1;
+}
+
+// The limit to wait for in place of `timeout_ms` in the present environment.
+int scaled_timeout(int timeout_ms)
+{
+    // Qt takes -1 as "no limit", which a multiplication would turn into another value.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The product is formed in 64 bits and capped, so a large factor cannot overflow into a
+    // negative limit.
+    const qint64 scaled = qint64(timeout_ms) * timeout_factor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 server_process_t::server_process_t(const QString& program)
 {
@@ -29,7 +62,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled_timeout(5000));
     }
 }
 
@@ -38,7 +71,7 @@
     output_.clear();
     process_.setArguments(arguments);
     process_.start();
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(scaled_timeout(10000));
 }
 
 void server_process_t::signal(int signal_number)
@@ -54,7 +87,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return true;
-    const bool finished = process_.waitForFinished(timeout_ms);
+    const bool finished = process_.waitForFinished(scaled_timeout(timeout_ms));
     // Drains what the program wrote last, such as its stop line, into output_ before the caller
     // reads it.
     output();
@@ -63,7 +96,8 @@
 
 bool server_process_t::wait_for_output(const QString& fragment, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    // Only the deadline is scaled; the short polling steps below keep their length.
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     while (!output().contains(fragment)) {
         // The final check catches a fragment that arrived together with the exit or at the
         // deadline.
@@ -94,14 +128,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(CONTEXT_SYNC_SERVER_PATH), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaled_timeout(10000)))
         return -1;
     // Closing standard input means a program that reads it sees end of input instead of waiting.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(timeout_ms);
+    const bool finished = process.waitForFinished(scaled_timeout(timeout_ms));
     if (!finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled_timeout(5000));
     }
     standard_output = QString::fromLocal8Bit(process.readAllStandardOutput());
     standard_error = QString::fromLocal8Bit(process.readAllStandardError());
